The program-start benchmark runs the empty program once in each session before its rounds and throws the time away, so its report covers later runs only. A session's first program is what a user waits for at a login program, and it may cost more than the ones after it.

Please report that first run for each language: its time, processor time and page faults, both when one session makes it alone and when many make it at once, set against a later run alone. Every session must still have had one run before the rounds, and the existing figures must keep their names and meaning.

The benchmark already makes the runs I want to know about. Before the rounds start, ProgramStart calls sessions.Case with kMostSessions sessions and one run each, and the comment there calls it an untimed first run that covers what a session's first program meets once. Strictly speaking the runs are timed, because Case puts every run's milliseconds into the vector it is given. That vector is called warm, and nothing reads it afterwards.

Discarding the warm runs is right for the rounds, since a round compares crowds of different sizes and a one-time cost would blur the ratios. It is wrong as a picture of what users feel. A login program is by its nature the first program of its session, so the case a user meets at every login is exactly the one that is dropped.

There is also reason to expect the two kinds of run to differ. The script host can be marked clean and reset, so that a session's next program takes over a kept engine, while the first program must have one made. How large the gap is probably depends on the language, because an engine that cannot restore its state has to go after each program. That is a good reason to report the figure per language.

The simplest step would be to print the median of warm as it stands. That gives only the crowded figure, with all of the sessions starting their first program together, and it cannot be set against a later run alone without mixing two effects: being first and being in a crowd. I want a first run alone as well.

A session has only one first run, so the sessions have to be shared out. I let ten of them, kFirstAlone, make their first run one after another, and the remaining kFirstAtOnce, which is 50 minus 10 and so 40, make theirs together. The other way would be to log in a second set of sessions for the purpose. That would lengthen each language's benchmark by another fifty logins and leave more sessions open during the rounds, which could shift the existing figures.

The order of the two groups matters a little. The very first run in the process probably also loads the language's library, which no later session pays for. If the lone runs go first, that cost falls on one sample out of ten, where the median ignores it, and the crowd of 40 is free of it. I also report the highest value of each group, so the outlier stays visible and so does the unluckiest session of a rush.

To address the sessions after the tenth, Case needs to know where to start. At present it always takes the first n, because the lambda indexes terminals_ with i directly. I give it a from parameter and index with from + i. The rounds pass 0 and so use the same sessions as before. The lone first runs pass 0 to 9 with n equal to 1, and the crowd passes 10 with n equal to 40, which ends at index 49, the last of the fifty.

The first runs need processor time and page faults too, and today that arithmetic sits in the round loop around the call to Case. Copying it twice more would invite the copies to drift apart. I move it into Case, which fills a small Cost struct with the milliseconds of each run and the two per-run costs. The readings are still taken before the threads start and after the last one has ended, and the divisor is still n times runs, so cpu and faults in the rounds mean what they mean now.

One detail changes on failure. Case now copies the times of a failed case into the caller's vector and then returns false. In the new form it returns false before it fills anything. Both callers leave on a false result without looking at the times, and the error text, "a run failed: " followed by the screen, stays as it is.

A made-up example shows the difference. Suppose that, of the ten lone sessions, the first run takes 90 ms once and 30 ms nine times, and that later runs alone have a median of 5 ms. Under the present lines such times go into warm, and the report shows only the 5 ms as ms_1. Under the new lines first_ms_1 is 30, first_ms_1_high is 90, ms_1 is still 5, and the summary says that a first run takes 6.00 times a later one.

The processor figure for the crowd follows the same rule as the rounds. If the process uses 0.2 seconds of processor time while 40 sessions each make one run, Case gives 1000 times 0.2 divided by 40, which is 5 ms a run. For the lone runs each call gives its own figure, and FirstRuns takes the median of the ten.

The preparation for the rounds does change slightly: ten sessions now warm up one by one instead of all fifty together. Each session still has exactly one run behind it when the first round begins, which is what the warm-up is for. I do not expect the medians of the rounds to notice, but it is worth comparing the old counters before and after on one machine.

For the output I add a second section to the summary rather than more lines in the first. The existing heading probably describes its figures as medians of the interleaved rounds, and the first runs are not part of any round. The new heading says how many sessions stand behind each figure. A language without ms_1 is skipped there, which covers one that a filter left out and probably also one that failed during the rounds. The quotient against a later run is guarded against a zero median, in the way the round ratios already are.

There is no unit test to extend, since this is a benchmark program. What should be checked by running it is that every language with an engine shows both first-run lines, that the old counters appear under their old names, and that a filter which selects one language leaves the others out of both sections. No check should demand that the first run is slower, because that is the question the figure answers and the result may differ between languages.

@@ -6,6 +6,10 @@
 // run alone of the same minute on the same machine. Reported: the median run of each case,
 // the ratios of the runs at 10 and 50 to the run alone (over all rounds, and the lowest and
 // highest of a round), and the processor time and page faults a run costs this process.
+//
+// Before the rounds every session runs the program a first time, as a login program is run:
+// some sessions one after another, each alone, then the others at once. These first runs are
+// reported apart, beside a later run alone, and are no part of the rounds' figures.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +45,17 @@
 constexpr int kMostSessions = 50;
 constexpr int kCrowds[] = {1, 10, kMostSessions};
 constexpr int kRounds = 5;
+// A session has one first run only: these many sessions make theirs alone, the others at once.
+constexpr int kFirstAlone = 10;
+constexpr int kFirstAtOnce = kMostSessions - kFirstAlone;
+
+// What the runs of one case took: every run's milliseconds, and the processor time and page
+// faults of this process for each run.
+struct Cost {
+  std::vector<double> ms;
+  double cpuMs = 0;
+  double faults = 0;
+};
 
 // A language's empty program, and the verb the catalog runs it by.
 struct Language {
@@ -91,14 +106,16 @@
   }
   bool ok() const { return terminals_.size() == kMostSessions; }
 
-  // The first `n` sessions each run `verb` `runs` times in turn; every run's milliseconds go
-  // to `times`. False when a run failed (its screen in `failure`).
-  bool Case(int n, int runs, const std::string& verb, std::vector<double>* times,
+  // The `n` sessions from number `from` on (counted from 0) each run `verb` `runs` times in
+  // turn, all `n` at once; what the runs took goes to `cost`. False when a run failed (its
+  // screen in `failure`), and `cost` is then left as it was.
+  bool Case(int from, int n, int runs, const std::string& verb, Cost* cost,
             std::string* failure) {
+    const double cpu0 = ProcessorSeconds(), faults0 = MinorFaults();
     std::vector<std::vector<double>> each(static_cast<std::size_t>(n));
     std::mutex mutex;
     const double seconds = Together(n, [&](int i) {
-      Terminal& t = *terminals_[static_cast<std::size_t>(i)];
+      Terminal& t = *terminals_[static_cast<std::size_t>(from + i)];
       for (int r = 0; r < runs; ++r) {
         const SteadyClock::time_point start = SteadyClock::now();
         t.Send(verb + "\r");
@@ -113,8 +130,12 @@
       }
       return true;
     });
-    for (const auto& e : each) times->insert(times->end(), e.begin(), e.end());
-    return seconds >= 0;
+    if (seconds < 0) return false;
+    const double total = static_cast<double>(n) * runs;
+    cost->cpuMs = 1000 * (ProcessorSeconds() - cpu0) / total;
+    cost->faults = (MinorFaults() - faults0) / total;
+    for (const auto& e : each) cost->ms.insert(cost->ms.end(), e.begin(), e.end());
+    return true;
   }
 
  private:
@@ -122,6 +143,40 @@
 };
 
 std::unique_ptr<Store> gStore;
+
+// The first run of every session: kFirstAlone sessions one after another, each alone, then
+// the other kFirstAtOnce at once. The lone runs come first, so that what the process itself
+// meets only once falls on one of them, where the median passes over it. Sets the counters
+// "first_..."; false when a run failed (its screen in `failure`).
+bool FirstRuns(benchmark::State& state, Sessions& sessions, const Language& language,
+               std::string* failure) {
+  std::vector<double> ms, cpu, faults;
+  for (int i = 0; i < kFirstAlone; ++i) {
+    Cost cost;
+    if (!sessions.Case(i, 1, 1, language.verb, &cost, failure)) return false;
+    ms.insert(ms.end(), cost.ms.begin(), cost.ms.end());
+    cpu.push_back(cost.cpuMs);
+    faults.push_back(cost.faults);
+  }
+  Cost crowd;
+  if (!sessions.Case(kFirstAlone, kFirstAtOnce, 1, language.verb, &crowd, failure)) return false;
+
+  const double alone = Percentile(ms, 0.5);
+  state.counters["first_ms_1"] = alone;
+  state.counters["first_ms_1_high"] = *std::max_element(ms.begin(), ms.end());
+  state.counters["first_cpu_ms_1"] = Percentile(cpu, 0.5);
+  state.counters["first_faults_1"] = Percentile(faults, 0.5);
+
+  const std::string n = std::to_string(kFirstAtOnce);
+  const double atOnce = Percentile(crowd.ms, 0.5);
+  state.counters["first_ms_" + n] = atOnce;
+  state.counters["first_ms_" + n + "_high"] =
+      *std::max_element(crowd.ms.begin(), crowd.ms.end());
+  state.counters["first_cpu_ms_" + n] = crowd.cpuMs;
+  state.counters["first_faults_" + n] = crowd.faults;
+  state.counters["first_ratio_" + n] = alone > 0 ? atOnce / alone : 0;
+  return true;
+}
 
 void ProgramStart(benchmark::State& state, const Language& language) {
   std::vector<double> times[std::size(kCrowds)], cpu[std::size(kCrowds)],
@@ -135,10 +190,9 @@
       state.SkipWithError("the sessions could not log in");
       return;
     }
-    // A first run of each session, untimed: what a session's first program meets once.
-    std::vector<double> warm;
+    // The first run of each session, reported apart: the rounds then hold later runs only.
     std::string failure;
-    if (!sessions.Case(kMostSessions, 1, language.verb, &warm, &failure)) {
+    if (!FirstRuns(state, sessions, language, &failure)) {
       state.SkipWithError(("a run failed: " + failure).c_str());
       return;
     }
@@ -148,17 +202,15 @@
       double median[std::size(kCrowds)] = {};
       for (const std::size_t c : cases) {
         const int n = kCrowds[c], runs = RunsPerSession(n);
-        std::vector<double> these;
-        const double cpu0 = ProcessorSeconds(), faults0 = MinorFaults();
-        if (!sessions.Case(n, runs, language.verb, &these, &failure)) {
+        Cost cost;
+        if (!sessions.Case(0, n, runs, language.verb, &cost, &failure)) {
           state.SkipWithError(("a run failed: " + failure).c_str());
           return;
         }
-        const double total = static_cast<double>(n) * runs;
-        cpu[c].push_back(1000 * (ProcessorSeconds() - cpu0) / total);
-        faults[c].push_back((MinorFaults() - faults0) / total);
-        median[c] = Percentile(these, 0.5);
-        times[c].insert(times[c].end(), these.begin(), these.end());
+        cpu[c].push_back(cost.cpuMs);
+        faults[c].push_back(cost.faults);
+        median[c] = Percentile(cost.ms, 0.5);
+        times[c].insert(times[c].end(), cost.ms.begin(), cost.ms.end());
       }
       for (std::size_t c = 1; c < std::size(kCrowds); ++c)
         roundRatios[c].push_back(median[0] > 0 ? median[c] / median[0] : 0);
@@ -222,6 +274,28 @@
           r.Get(name, "cpu_ms_" + k), r.Get(name, "faults_" + k));
     }
   }
+  std::printf(
+      "\na session's first run of the program, before the rounds (medians of %d sessions one "
+      "after another, and of %d others at once):\n",
+      kFirstAlone, kFirstAtOnce);
+  for (const Language* l : languages) {
+    const std::string name = std::string("JET/ProgramStart/") + l->name;
+    const double later = r.Get(name, "ms_1");
+    if (later < 0) continue;  // no rounds to set it against
+    const double first = r.Get(name, "first_ms_1");
+    std::printf(
+        "  %-7s alone %.2f ms (highest %.2f): %.2f times a later run alone, processor %.2f ms "
+        "and %.0f page faults a run\n",
+        l->name, first, r.Get(name, "first_ms_1_high"), later > 0 ? first / later : 0.0,
+        r.Get(name, "first_cpu_ms_1"), r.Get(name, "first_faults_1"));
+    const std::string k = std::to_string(kFirstAtOnce);
+    std::printf(
+        "  %-7s %2d at once %.2f ms (highest %.2f): ratio %.2f to a first run alone, processor "
+        "%.2f ms and %.0f page faults a run\n",
+        l->name, kFirstAtOnce, r.Get(name, "first_ms_" + k),
+        r.Get(name, "first_ms_" + k + "_high"), r.Get(name, "first_ratio_" + k),
+        r.Get(name, "first_cpu_ms_" + k), r.Get(name, "first_faults_" + k));
+  }
   benchmark::Shutdown();
   gStore.reset();
   return 0;
